The CustomPictureFolder tests that write picture files each set up a temporary data folder, work out its picture folder, and spell out the "CustomPictures/" prefix on every file they write. The repetition buries the file names and contents that matter to each case. Have that setup stated once, so these tests show just their own files, with the same test names and the same checks.

Both tests that write files open with the same two lines: a `Testing::TempFolder` called `data`, and a `folder` computed with `CustomPictureFolder::FolderIn(data.path)`. They then pass `data.Put` a path that starts with "CustomPictures/", six times in the listing test and twice in the unreadable-file test. What distinguishes the files, such as the `.csv.bak` ending or the `nested/` subfolder, comes only after that prefix. A forgotten or mistyped prefix would also put a file outside the listed folder, and for a file that is meant to be left out, the test would still pass without checking anything.

I want a small struct, `CreatedPictures`, that owns the temporary folder, holds the picture folder as `folder`, and has a `Put` that takes a name inside the picture folder. The member order matters: `folder` is initialised from `data.path`, so `data` has to be declared first. `TempFolder` is not copyable, but each test only default-constructs its own `CreatedPictures`, so that is no obstacle. The temporary folder is still removed when the test ends, because the struct owns it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a fixture called `CustomPictureFolder` would hide the class under test. Another suite name would change the test names for no benefit. I also keep "CustomPictures/" as a literal inside `Put` instead of building the path from `folder`. The files are then placed independently of `FolderIn`, so the two tests still fail if `FolderIn` starts to return some other folder. Building the path from `folder` would lose that.

The files on disk stay the same. Today `data.Put("CustomPictures/custom_2.csv", "1\ncustom_2\n")` writes `custom_2.csv` under `CustomPictures` in the temporary folder. With the struct, `pictures.Put("custom_2.csv", "1\ncustom_2\n")` passes the same relative path and content to `TempFolder::Put`. The subfolder case works the same way: `pictures.Put("nested/custom_9.csv", ...)` becomes "CustomPictures/nested/custom_9.csv", and `TempFolder::Put` creates the parent folders. The helper has to return the path from `data.Put`, because the unreadable-file test resizes `huge` to `PictureCatalogue::MaxPictureFileBytes + 1` and later needs that same path for the expected log message.

No check needs to move or weaken. The listing test still expects the three texts in name order, including the `\r\n` of `custom_1.csv`. The unreadable-file test still expects names such as "CustomPictures/custom_1.csv", and I leave those written in full, because the prefix there is part of the result being checked, not setup. The calls to `GetUserCreatedPictureFiles` and `GetUserCreatedPictureContents` only switch to `pictures.folder`. No new case is needed, since the existing expectations already cover everything the helper does.

@@ -26,35 +26,44 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// A temporary data folder and the picture folder in it. `Put` takes a name inside the picture
+// folder and spells "CustomPictures/" itself, so the files do not follow FolderIn if it changes.
+struct CreatedPictures {
+    Testing::TempFolder data;
+    std::filesystem::path folder = CustomPictureFolder::FolderIn(data.path);
+
+    std::filesystem::path Put(const std::string& name, const std::string& content) const {
+        return data.Put("CustomPictures/" + name, content);
+    }
+};
+
 // The files are written out of order, so the sorted result cannot come from the order of creation.
 // A .txt file, a .csv.bak file and a .csv file in a subfolder are left out, and the \r\n of
 // custom_1 comes back unchanged.
 TEST(CustomPictureFolder, ListsTheTextOfEveryPictureFileByName) {
-    Testing::TempFolder data;
-    std::filesystem::path folder = CustomPictureFolder::FolderIn(data.path);
-    data.Put("CustomPictures/custom_2.csv", "1\ncustom_2\n");
-    data.Put("CustomPictures/custom_1.csv", "1\ncustom_1\r\n");
-    data.Put("CustomPictures/imported.csv", "1\nimported\n");
-    data.Put("CustomPictures/next_id.txt", "3");
-    data.Put("CustomPictures/custom_3.csv.bak", "old");
-    data.Put("CustomPictures/nested/custom_9.csv", "1\ncustom_9\n");
+    CreatedPictures pictures;
+    pictures.Put("custom_2.csv", "1\ncustom_2\n");
+    pictures.Put("custom_1.csv", "1\ncustom_1\r\n");
+    pictures.Put("imported.csv", "1\nimported\n");
+    pictures.Put("next_id.txt", "3");
+    pictures.Put("custom_3.csv.bak", "old");
+    pictures.Put("nested/custom_9.csv", "1\ncustom_9\n");
 
-    std::vector<std::string> contents = CustomPictureFolder::GetUserCreatedPictureContents(folder);
+    std::vector<std::string> contents = CustomPictureFolder::GetUserCreatedPictureContents(pictures.folder);
     EXPECT_EQ(contents, (std::vector<std::string>{"1\ncustom_1\r\n", "1\ncustom_2\n", "1\nimported\n"}));
 }
 
 TEST(CustomPictureFolder, AFileThatCannotBeReadIsListedByNameWithItsReason) {
-    Testing::TempFolder data;
-    std::filesystem::path folder = CustomPictureFolder::FolderIn(data.path);
-    data.Put("CustomPictures/custom_1.csv", "1\ncustom_1\n");
-    std::filesystem::path huge = data.Put("CustomPictures/custom_2.csv", "");
+    CreatedPictures pictures;
+    pictures.Put("custom_1.csv", "1\ncustom_1\n");
+    std::filesystem::path huge = pictures.Put("custom_2.csv", "");
     // Sparse: the size is there without writing the bytes.
     std::filesystem::resize_file(huge, PictureCatalogue::MaxPictureFileBytes + 1);
 
     LogCapture log;
     // This list keeps the unreadable file with an empty text and a reason, whereas
     // GetUserCreatedPictureContents, checked at the end, skips it.
-    std::vector<TextAsset> files = CustomPictureFolder::GetUserCreatedPictureFiles(folder);
+    std::vector<TextAsset> files = CustomPictureFolder::GetUserCreatedPictureFiles(pictures.folder);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "CustomPictures/custom_1.csv");
     EXPECT_EQ(files[0].text, "1\ncustom_1\n");
@@ -67,7 +76,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[CustomPictureFolder] GetUserCreatedPictureFiles: \"" +
                                                     huge.string() +
                                                     "\" cannot be read: " + files[1].readError));
-    EXPECT_EQ(CustomPictureFolder::GetUserCreatedPictureContents(folder),
+    EXPECT_EQ(CustomPictureFolder::GetUserCreatedPictureContents(pictures.folder),
               (std::vector<std::string>{"1\ncustom_1\n"}))
         << "the texts are those that could be read";
 }
